When one of the text logs cannot take an entry, for example because the disk is full, the entry disappears and nothing in the file shows it. Someone reading the log later takes the gap for a quiet period. Once the log can be written again, it should say how many entries it lost and when, ahead of the next entry and on a line of its own in the usual stamped form. If no further entry comes, the log should try to say so when it is closed or reopened. Logs without failed writes must look exactly as today.

WriteLog takes the lock of one channel, returns if the file is not open, and otherwise hands the text to File::Write. If Write returns true it calls Flush. If Write returns false, nothing happens at all: the function has no return value, keeps no record, and its comment says outright that write failures are not reported. The entry is gone, and so is the fact that there ever was one.

That matters because a gap in a log reads as "nothing happened". With a full disk, the service may drop entries for an hour and then carry on normally after somebody frees space. The file then shows one stamped line followed by another stamped an hour later, and the reader has no way to tell this from an idle hour. The error logs suffer most, because the trouble that fills the disk is probably the trouble one wants to read about.

The natural place to report the loss is the log itself, at the position of the gap. I considered having WriteLog return a bool, but it is an internal helper, and the callers, which pass messages from the HTTP server, the scanner and the mail code, expect no answer from a log call. Reporting one log's failure through LogError is worse. LogError writes through WriteLog too, the logs share one folder and so most likely one disk, and a failure there could trigger a further report.

Keeping the lost text in memory and writing it later is another option. It would preserve more, but it needs a limit on memory, a rule for what to drop at that limit, and a decision about entries that arrive long after their stamp. A count with the times of the first and last loss answers the reader's question at a fixed cost. So LogChannel gets a small record with a count and two stamps, guarded by the mutex the channel already has.

The note is built in front of the next entry, and both go out in a single Write. That keeps the rule that each entry is one write under the file's own lock, and it makes the bookkeeping simple. If the combined write succeeds, the record is reset; if it fails, the new entry is counted as well and the record stays. Writing the note separately would open a case where the note fits on a nearly full disk and the entry does not, which could leave a series of notes that each report one loss.

File::Write also returns false on a short write, so a failed entry may have left its first bytes in the file. A note appended straight after those bytes would be glued to a torn line. For that reason the note begins with a line end. When the failed write left nothing behind, this costs one blank line, which I accept. Comparing the file size before and after every write would avoid it, but it adds work to each ordinary write, and the log page can empty the file through its own handle in between, so the comparison would not be reliable anyway.

Take service.log with three entries that fail on Thu, 01 Jan 2009 at 10:00:00, 10:00:05 and 10:02:00, and a fourth with the message "ready" that succeeds at 10:05:00. Under the present lines the file gains only "Thu, 01 Jan 2009 10:05:00 GMT : ready" with its closing blank and line end. Under the new lines that same line is preceded by a line end and by "Thu, 01 Jan 2009 10:05:00 GMT : 3 entries lost from Thu, 01 Jan 2009 10:00:00 GMT to Thu, 01 Jan 2009 10:02:00 GMT", which ends the way FileLine ends every line. If only the 10:00:00 entry had failed, the message would be "1 entry lost at Thu, 01 Jan 2009 10:00:00 GMT".

A log may also get no further entry after a failure, for instance because the service stops. CloseLogs and OpenLogs both call Close on the channel's file, so I give them a common helper that first tries to write an outstanding note and then closes. If that last attempt fails too, the record is dropped. Carrying it over would be wrong, since OpenLogs may be pointed at a different folder and the new file would then report losses that belong to another one.

The case of a log that is not open stays as it is. WriteLog returns before it touches the record, so entries sent to a closed log are not counted as lost. Closing a channel whose file was never opened still just calls Close, as it does now.

The note needs FileLine, which stands below WriteLog today. I therefore place WriteLog after the two line helpers, together with the new functions, rather than adding a forward declaration. The stamps come from HttpDate, which is already used for log entries and follows the service clock. It is called while the channel lock is held; it only formats the current time, so it probably takes no log lock, but that is worth a quick check.

When no write has failed, the note is an empty string, and the bytes passed to Write are the same as before. The additional cost is one copy of a short text. A failing Flush is still ignored, because by then Write has accepted the whole entry. The mail code asks for the path of newerrors.log, so a note there probably reaches the error report as well, which is where it is useful.

A test needs a file that refuses writes and later accepts them, which is awkward to arrange portably; on Linux a file size limit on the process could serve, with its signal ignored. It should pin down the singular and plural messages, the first and last stamps under a replaced clock, the note standing before the next entry, and the absence of a second note on the entry after that. It should also check that a note still outstanding is written on close, and that an ordinary sequence of entries gives exactly today's bytes.

@@ -2,6 +2,8 @@
 // write access, so that the log page can read and empty it through a handle
 // of its own while the writers keep theirs; every write goes to the current
 // end of the file. Each line goes out as one write under the file's own lock.
+// Entries that a file does not take are counted, and a note about them goes
+// out with the next entry that it takes, or when the file is closed.
 #include "base/logs.h"
 
 #include <algorithm>
@@ -21,9 +23,17 @@
 constexpr const char* kLogNames[kLogCount] = {"error.log",   "newerrors.log", "scan.log",
                                               "access.log",  "service.log",   "mails.log"};
 
+// The entries a log failed to take since its last successful write.
+struct LostEntries {
+    size_t count = 0;
+    std::string first_time;  // HTTP date stamps
+    std::string last_time;
+};
+
 struct LogChannel {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the file and the record of lost entries
     platform::File file;
+    LostEntries lost;
 };
 
 struct LogState {
@@ -56,23 +66,63 @@
 
 LogChannel& Channel(LogFile which) { return State().channels[static_cast<size_t>(which)]; }
 
+// A line as the files hold it: the format "%s : %s \n" written in text mode.
+std::string FileLine(const std::string& stamp, const std::string& message) {
+    return stamp + " : " + message + " \r\n";
+}
+
+// The same line as the in-memory texts hold it.
+std::string MemoryLine(const std::string& stamp, const std::string& message) {
+    return stamp + " : " + message + " \n";
+}
+
+void CountLostEntry(LostEntries& lost) {
+    lost.last_time = HttpDate();
+    if (lost.count == 0) lost.first_time = lost.last_time;
+    ++lost.count;
+}
+
+// The note about lost entries as the files hold it; empty when none are lost.
+// It begins with a line end, because a failed write may have left a part of
+// its text in the file.
+std::string LostEntriesNote(const LostEntries& lost) {
+    if (lost.count == 0) return std::string();
+    std::string message;
+    if (lost.count == 1) {
+        message = "1 entry lost at " + lost.first_time;
+    } else {
+        message = std::to_string(lost.count) + " entries lost from " + lost.first_time + " to " +
+                  lost.last_time;
+    }
+    return "\r\n" + FileLine(HttpDate(), message);
+}
+
 // One write of the whole text, handed to the operating system before return.
-// Nothing happens when the log is not open; write failures are not reported.
+// Nothing happens when the log is not open. A text that cannot be written is
+// counted as lost; the note about lost entries goes out in the same write as
+// the next text, so that either both are taken or the count goes on.
 void WriteLog(LogFile which, const std::string& text) {
     LogChannel& channel = Channel(which);
     std::lock_guard<std::mutex> lock(channel.mutex);
     if (!channel.file.IsOpen()) return;
-    if (channel.file.Write(text.data(), text.size())) channel.file.Flush();
-}
-
-// A line as the files hold it: the format "%s : %s \n" written in text mode.
-std::string FileLine(const std::string& stamp, const std::string& message) {
-    return stamp + " : " + message + " \r\n";
-}
-
-// The same line as the in-memory texts hold it.
-std::string MemoryLine(const std::string& stamp, const std::string& message) {
-    return stamp + " : " + message + " \n";
+    const std::string output = LostEntriesNote(channel.lost) + text;
+    if (!channel.file.Write(output.data(), output.size())) {
+        CountLostEntry(channel.lost);
+        return;
+    }
+    channel.lost = LostEntries();
+    channel.file.Flush();
+}
+
+// Closes the file of a channel whose lock the caller holds. A note about lost
+// entries that is still due is tried once more; the next file starts without.
+void CloseChannel(LogChannel& channel) {
+    if (channel.file.IsOpen()) {
+        const std::string note = LostEntriesNote(channel.lost);
+        if (!note.empty() && channel.file.Write(note.data(), note.size())) channel.file.Flush();
+    }
+    channel.lost = LostEntries();
+    channel.file.Close();
 }
 
 // The errors-notification trigger at the end of LogError.
@@ -114,7 +164,7 @@
     for (size_t i = 0; i < kLogCount; ++i) {
         LogChannel& channel = state.channels[i];
         std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.file.Close();
+        CloseChannel(channel);
         if (!channel.file.Open(platform::JoinPath(folder, kLogNames[i]), platform::FileAccess::kWrite,
                                platform::FileCreation::kOpenAlways, platform::kShareAll,
                                /*append=*/true)) {
@@ -127,7 +177,7 @@
 void CloseLogs() {
     for (LogChannel& channel : State().channels) {
         std::lock_guard<std::mutex> lock(channel.mutex);
-        channel.file.Close();
+        CloseChannel(channel);
     }
 }
 
